The diagnostic runtime accepts full polls at most 5 ms apart, but only a full poll enforces that limit. The steps between polls keep moving the error-flag scan or a frame staging on, however long ago the outputs and the bus were last checked. A snapshot, a new frame staging and the frame-ready answer do not look at that age either.

Between-poll work on an overdue poll should latch the fault, as the overdue poll itself would. Overdue requests for a snapshot, a staging or readiness should be refused. Polls and steps within the limit must behave as today.

Once initialised and outside `LDR_FAULT`, the full poll compares `now - last_poll` with `kMaxGapMs` before anything else and faults when the difference is larger. After that it checks the outputs, the I2C clock and the reset line, and only then records `last_poll`. So `last_poll` marks the last moment at which the whole supervision ran, and that is the stamp every other entry point should respect.

`lamp_diagnostic_runtime_advance` does not respect it. In `LDR_READING` it goes straight to `read_errors`, and in `LDR_FRAME_STAGING` it calls `lamp_frame_stage_advance`. Its comment justifies this by the full polls before and after it, but nothing in the function makes sure that the earlier poll is recent. If a caller keeps advancing and the full poll does not come, the bus work continues with no check of the outputs, and this function has no limit that ends it.

The three questions have a related gap. `lamp_diagnostic_runtime_get`, `lamp_diagnostic_runtime_prepare_frame` and `lamp_diagnostic_runtime_frame_ready` all call `healthy()`, which reads the registers at that instant. A good reading now says nothing about the time since the last full poll, when an output may have moved and come back. The scan and the staging probably have freshness limits of their own, but those concern their own data and cannot stand for the runtime's poll.

Take `last_poll` at 100, the state `LDR_READING`, and a call to `lamp_diagnostic_runtime_advance(106)`. The present code runs `read_errors(106)`, and unless the scan itself reports a failure the state stays `LDR_READING`. A full poll at 106 would compute 6, find it greater than 5 and fault. With the new check, the advance computes the same 6 and latches the fault itself. At 105 the difference is 5, which both the poll and the advance accept, so the boundary is the same in both places.

I put the comparison into one predicate, `polled_in_time`, and let the full poll use it too, so that the limit cannot drift between the two. The form `now - last_poll <= kMaxGapMs` is the exact negation of the present test and keeps its wrapping behaviour. A stamp pair across the 32-bit wrap works: `last_poll` 0xFFFFFFFE and `now` 2 give 4, which is in time. A `now` of 99 against a `last_poll` of 100 gives 0xFFFFFFFF, which is late, just as the full poll treats it today.

For the advance I considered sending a late call to `lamp_diagnostic_runtime_poll`, which would fault for the same reason. Calling `fault()` directly is clearer and skips a second look at the time. I must not fault in states where the advance does nothing today, though. During reset hold and recovery, and once the fault is latched, `lamp_diagnostic_runtime_needs_poll` is false, so I return on that first and judge the age only afterwards. With that test at the top, a switch over the remaining states reads better than the present chain, whose last branch serves both configuring and a staging step that needs a poll.

That restructuring has to keep the staging behaviour. When `lamp_frame_stage_advance` returns false, the next step needs a full poll, and the runtime still makes one. When it returns true, the runtime still faults only if `frame_stage.state` is `LFS_FAILED`. Configuring still takes a whole poll on every step.

For the questions, the age belongs in `healthy`, because all three already call it and it should mean that the runtime can vouch for the chips. It comes first inside `healthy`, since a subtraction is cheaper than the register reads. The three functions still test for a snapshot or a staged frame before they call it, so the usual pass that finds nothing pays no extra cost. I do not latch the fault from a question. They answer false for a bad register today without latching, and the next full poll with that same late time latches the fault anyway.

Refusing a late `lamp_diagnostic_runtime_prepare_frame` matters in its own right. With `last_poll` at 200 and a request at 206, the present code can begin the staging and pause the scan, provided the scan still offers a snapshot. The next poll then finds the gap too large and aborts the staging it has just started. With the age in `healthy`, the request returns false before `lamp_frame_stage_begin` is reached. The main loop polls and then asks for the snapshot with the same `now`, so its normal pass sees an age of 0.

A test should advance in `LDR_READING` without full polls and pin that an age of 5 keeps the state while 6 gives `LDR_FAULT`, and then repeat this during a staging. It should also ask for readiness and for a new staging past the limit and expect false with the state unchanged. Finally, a late advance during reset hold should leave that state alone. Whether any existing test advances for longer than 5 ms between full polls still has to be checked, although the header's rule for polls already forbids that use.

@@ -45,8 +45,17 @@
 // The drivers are held in reset only in LDR_RESET_HOLD.
 bool reset_line_right() { return reads_back(kDriverReset, state != LDR_RESET_HOLD); }
 
-// Everything a state other than the first needs before it touches the chips.
-bool healthy() { return outputs_blank() && reads_back(kDriverReset, true) && lamp_i2c_clock_available(); }
+// The last full poll, the one that checks the outputs and the bus, is recent
+// enough to build on. A `now` from before that poll counts as late: the
+// unsigned difference wraps.
+bool polled_in_time(uint32_t now) { return now - last_poll <= kMaxGapMs; }
+
+// Everything a state other than the first needs before it touches the chips
+// or answers for them. The registers tell only of this moment; the age of the
+// last full poll tells whether anything watched them until now.
+bool healthy(uint32_t now) {
+  return polled_in_time(now) && outputs_blank() && reads_back(kDriverReset, true) && lamp_i2c_clock_available();
+}
 
 // Out of line: one copy for its many callers, and a smaller frame for dark
 // initialisation's step, which lies on the stack's deepest path.
@@ -115,7 +124,7 @@
     lamp_output_pins_request_off();
     return;
   }
-  if (now - last_poll > kMaxGapMs || !outputs_blank() || !lamp_i2c_clock_available() || !reset_line_right()) {
+  if (!polled_in_time(now) || !outputs_blank() || !lamp_i2c_clock_available() || !reset_line_right()) {
     fault();
     return;
   }
@@ -151,16 +160,27 @@
 // bus. While a frame is staged, the staging's steps that start no transfer:
 // the transfer on the wire, whose bytes the full poll that checked the frame
 // chose, its end, and a chip's wake pause; a step that starts one takes a
-// full poll, and so does every step of dark initialisation.
+// full poll, and so does every step of dark initialisation. All of it rests
+// on the full poll before it: once that one is more than kMaxGapMs old, the
+// fault latches here as it would in the overdue poll.
 void lamp_diagnostic_runtime_advance(uint32_t now) {
-  if (state == LDR_READING) {
-    read_errors(now);
-  } else if (state == LDR_FRAME_STAGING && lamp_frame_stage_advance(&frame_stage, now)) {
-    if (frame_stage.state == LFS_FAILED) {
-      fault();
-    }
-  } else if (lamp_diagnostic_runtime_needs_poll()) {
-    lamp_diagnostic_runtime_poll(now);
+  if (!lamp_diagnostic_runtime_needs_poll()) {
+    return;
+  }
+  if (!polled_in_time(now)) {
+    fault();
+    return;
+  }
+  switch (state) {
+    case LDR_READING: read_errors(now); return;
+    case LDR_FRAME_STAGING:
+      if (!lamp_frame_stage_advance(&frame_stage, now)) {
+        lamp_diagnostic_runtime_poll(now);
+      } else if (frame_stage.state == LFS_FAILED) {
+        fault();
+      }
+      return;
+    default: lamp_diagnostic_runtime_poll(now); return;
   }
 }
 
@@ -185,14 +205,16 @@
 // Asked on every pass; a snapshot is there only on the poll that completed a
 // scan cycle: that is tested before the registers.
 bool lamp_diagnostic_runtime_get(uint32_t now, pca_async_snapshot* out) {
-  return state == LDR_READING && lamp_driver_diagnostics_get(now, out) && healthy();
+  return state == LDR_READING && lamp_driver_diagnostics_get(now, out) && healthy(now);
 }
 
 // The loop asks on every pass while the guard lights, but a frame can be
 // taken only right after a scan cycle: that is tested before the registers.
+// None is taken when the full poll is overdue: that poll latches the fault
+// and would abort the staging just begun.
 bool lamp_diagnostic_runtime_prepare_frame(const lg_guard* g, const lamp_current_profile* p, uint32_t now) {
-  if (state != LDR_READING || !lamp_i2c_owner_idle() || !lamp_driver_diagnostics_get(now, &discarded) || !healthy() ||
-      !lamp_frame_stage_begin(&frame_stage, g, p, now)) {
+  if (state != LDR_READING || !lamp_i2c_owner_idle() || !lamp_driver_diagnostics_get(now, &discarded) ||
+      !healthy(now) || !lamp_frame_stage_begin(&frame_stage, g, p, now)) {
     return false;
   }
   if (!lamp_driver_diagnostics_pause(now)) {
@@ -208,5 +230,5 @@
 // Asked on every pass; most of them find nothing staged.
 bool lamp_diagnostic_runtime_frame_ready(uint32_t now) {
   return state == LDR_READING && frame_stage.state == LFS_DONE &&
-         lamp_frame_stage_done(&frame_stage, frame_guard, frame_profile, now) && healthy();
-}
+         lamp_frame_stage_done(&frame_stage, frame_guard, frame_profile, now) && healthy(now);
+}
